On a narrow data range far from zero, the numbers beside the colour strip stop being useful. For a range of 1500 to 1500.3, all seven read 1500, so nobody can tell which end is high or how far apart the colours are. Numbers that stand for different values should read differently, with extra digits only as far as the range needs them. Ranges whose numbers already differ must keep their present texts, including the plus signs and the plain 0, and the numbers must stay at their present rows.

The fault is in how colorBarNumbers turns values into text. It computes seven values, from maxValue in steps of valueStep down to minValue, and prints each one with QString::number in 'g' format at a fixed 4 significant digits. Four digits are enough when the step is large compared with the values. They fail when the range is a small slice of a large number, because the part that changes lies beyond the fourth digit.

Take minValue 1500 and maxValue 1500.3. The step is about 0.05, so the values are roughly 1500.3, 1500.25, 1500.2, 1500.15, 1500.1, 1500.05 and 1500. At 4 significant digits each of them becomes "1500", and the scale shows the same text seven times. The values themselves are fine; only the rounding to text loses the difference.

The simplest remedy would be a larger fixed precision, but that changes many scales that work today. With -1 to 1 the comment above the function promises texts such as +0.6667 and +0.3333, and a fixed 6 digits would make them longer for no gain. So I keep 4 as the starting point and raise it only while two neighbouring numbers with different values still share a text. For 1500 to 1500.3, 5 digits are still too few, because 1500.25 rounds to the text of one of its neighbours. At 6 digits the texts are 1500.3, 1500.25, 1500.2, 1500.15, 1500.1, 1500.05 and 1500, and the search stops there.

I could also derive the digit count from the logarithms of the largest value and the step. That needs care at powers of ten and at zero, and it would give more digits to some ranges that read distinctly today. Comparing the actual texts tests exactly the property I want, and it leaves a range alone as soon as 4 digits pass. The cost is a few short string conversions per call, which is small for seven numbers.

One digit count serves all seven numbers, so they are rounded consistently. The 'g' format drops trailing zeros, which is why the lowest number in the example still reads 1500 rather than 1500.00. Checking neighbours is enough: the values run in one direction and rounding preserves their order, so two numbers further apart cannot share a text unless the ones between them do too.

The search needs a sound upper limit. The values are floats, and std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, is the number of significant digits that gives any two different floats different decimal texts. Going beyond it would add only the noise of the float representation. The limit therefore never cuts the search short while a real difference remains hidden, and it also bounds the loop for odd input such as NaN, which never compares equal to itself.

Equal values must not count as a failure. If minValue equals maxValue, the step is 0 and all seven values are the same, so no precision can separate them. Without a special case the loop would climb to 9 digits and could print something like 0.100000001 for 0.1. Skipping neighbours that are equal as floats keeps 4 digits there. The same rule covers a range so narrow that some of the steps round to the same float: those numbers still share a text, because they hold the same value.

To choose the precision before printing, I need all the values first, so their computation moves into a helper of its own. The rule that takes a tiny remainder as 0 moves with it unchanged, and it has to run before the texts are compared, otherwise a remainder such as 1e-8 would take part in the comparison as if it were a real value. The plus sign still depends on minValue being negative and the value being positive, and each row is still i * pixelStep, so positions do not move.

Longer texts need more room. The comment on fitSize already says that the widget follows the numbers' width, and it probably measures the texts that colorBarNumbers returns, as the painting probably does when it draws them. If so, a narrow range simply makes the widget wider and no size code has to change. I extend that comment because the number of digits now varies with the range.

A test should check that 1500 to 1500.3 gives the seven texts above, and that -1 to 1 at height 256 still gives +1, +0.6667, +0.3333, 0, -0.3333, -0.6667 and -1 at rows 0 to 252. A range with equal ends, such as 0.1 to 0.1, should give "0.1" seven times, which pins the rule for equal values. An inverted range, 1500.3 to 1500, is worth a case too, since the comparison does not depend on direction.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size widget that paints a vertical colour strip from its ColorTable, high values at the
- * top, and, if wanted, seven numbers to its right. Every colour setter forwards to the table and
+ * top, and, if wanted, seven numbers to its right, with four significant digits or with more where
+ * a narrow range needs them to differ. Every colour setter forwards to the table and
  * then rebuilds a 255-entry colour vector, which paintEvent spreads over the strip's rows. Setters
  * of range, size and scale call fitSize, which widens the widget by the widest number text, before
  * the repaint. loadColorMapFile parses a colour file and feeds its count, mode and map through
@@ -16,27 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Length of the strip's colour vector, entry 0 at the top, which paintEvent spreads over all rows.
 static constexpr int nStripColors = 255;
 static constexpr int nSteps = 6;
 static constexpr int numberGap = 4;  // pixels between strip and numbers
-
-// Number i sits at row i * (height / 6) and reads maxValue - i * step; the last takes minValue
-// itself, so rounding cannot move it. Example: -1 to 1 at height 256 gives rows 0, 42, ..., 252
-// and texts +1, +0.6667, +0.3333, 0, -0.3333, -0.6667, -1.
-QVector<ColorBarNumber> colorBarNumbers(float minValue, float maxValue, int height)
-{
-    QVector<ColorBarNumber> numbers;
+// Significant digits of the number texts: the usual count, and the count that gives any two
+// different floats different texts.
+static constexpr int minDigits = 4;
+static constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+
+// The values of the numbers from top to bottom, before they are turned into text.
+static QVector<float> numberValues(float minValue, float maxValue)
+{
+    QVector<float> values;
     const float valueStep = (maxValue - minValue) / nSteps;
-    const int pixelStep = height / nSteps;
     for (int i = 0; i <= nSteps; ++i) {
         float value = i < nSteps ? maxValue - i * valueStep : minValue;
         // Float steps can leave a tiny remainder where zero is meant, such as 1e-8, which would
         // print in exponent form; anything under a ten-thousandth of a step is taken as 0.
         if (std::fabs(value) < 1e-4f * std::fabs(valueStep)) value = 0.0f;
-        QString text = QString::number(value, 'g', 4);
-        if (minValue < 0.0f && value > 0.0f) text.prepend('+');
+        values.append(value);
+    }
+    return values;
+}
+
+// Whether neighbours with different values also get different texts. Equal values are skipped, as
+// no number of digits can tell them apart.
+static bool digitsTellApart(const QVector<float>& values, int digits)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue;
+        if (QString::number(values[i], 'g', digits) == QString::number(values[i - 1], 'g', digits))
+            return false;
+    }
+    return true;
+}
+
+// The fewest digits, from minDigits up, that tell the values apart. Example: -1 to 1 needs 4, but
+// 1500 to 1500.3 needs 6, since with 4 every number would read 1500.
+static int numberDigits(const QVector<float>& values)
+{
+    int digits = minDigits;
+    while (digits < maxDigits && !digitsTellApart(values, digits)) ++digits;
+    return digits;
+}
+
+// Number i sits at row i * (height / 6) and reads maxValue - i * step; the last takes minValue
+// itself, so rounding cannot move it. Example: -1 to 1 at height 256 gives rows 0, 42, ..., 252
+// and texts +1, +0.6667, +0.3333, 0, -0.3333, -0.6667, -1.
+QVector<ColorBarNumber> colorBarNumbers(float minValue, float maxValue, int height)
+{
+    QVector<ColorBarNumber> numbers;
+    const QVector<float> values = numberValues(minValue, maxValue);
+    const int digits = numberDigits(values);
+    const int pixelStep = height / nSteps;
+    for (int i = 0; i <= nSteps; ++i) {
+        QString text = QString::number(values[i], 'g', digits);
+        if (minValue < 0.0f && values[i] > 0.0f) text.prepend('+');
         numbers.append({i * pixelStep, text});
     }
     return numbers;
@@ -184,7 +223,8 @@
     return numbers;
 }
 
-/// The numbers' width changes with their digits, so the widget follows.
+/// The numbers' width changes with their digits, of which a narrow range far from zero needs more,
+/// so the widget follows.
 void ColorBarFrame::fitSize()
 {
     // Each number widens the widget to the strip width plus the gap plus its text; without a scale
